_tobit only accepts a censoring bound as a typed number. When the data pile up at their own minimum or maximum, users must look that value up first. For a float variable, the decimal they type can miss the stored value, so the piled-up observations count as uncensored. Let ll and ul also be given without an argument, meaning the smallest or largest value of the dependent variable in the estimation sample. Save and show the value used, and refuse a typed bound that leaves no room beside it. Bounds typed as numbers must behave as they do now.

The bounds of _tobit come from boundopt, which calls findoptv and treats the option as present only when exactly one number came back. A bare ll therefore sets nothing. The option stays unconsumed, and chkopt, which returns 0 only when every option was consumed, ends the command. So the only way to name a bound today is to know its value and type it.

That is more than an inconvenience, because the comparison is exact. The loop that fills cens tests y <= lo and y >= hi on doubles, while the dependent variable is often stored as float, and float is the store's default type. A decimal typed by the user becomes the nearest double, while the cell holds the nearest float widened to double. The two differ for most decimal fractions.

Take a float variable whose smallest value was entered as 0.1. The cell reads back as about 0.10000000149. With ll(.1), lo is 0.1, the test y <= lo is false, and the observation keeps cens 0. Every observation piled up at the minimum is then treated as exactly observed, without a message. With a bare ll, the bound is the cell's own value, 0.10000000149. The test becomes an equality that holds, so those observations get cens -1 and that same number as their bound.

The upper side has the mirror problem with other decimals. A float 0.7 reads back as about 0.69999999, so ul(.7) fails y >= hi for the observations at the top, whereas a bare ul takes the stored maximum and catches them. Whole numbers of moderate size are stored exactly, so ll(0) works today and gives the same classification afterwards.

The bound can only be known after the sample is read. The extreme must come from the observations that enter the fit, after the if and in selection, the weight rules and the removal of rows with missing values, and mlc_read applies all of that. Options, however, are parsed before it. I therefore need a bound that can be given but not yet valued, which the present pair of a bool and a double does not express clearly. A small struct, CensBound, holds whether the option was given, whether its value comes from the data, and the value itself.

One alternative is to compute the extreme over the dataset at parse time and keep the plain doubles. That would be wrong whenever the row with the overall minimum is excluded by the selection or by a missing regressor, because the bound would then sit below every observation in the fit and censor none of them. Another is to loosen the comparison with a float tolerance. That would change the results of existing calls with typed numbers wherever an observation lies within the tolerance of the bound, and the tolerance would be arbitrary. Taking the value from y itself avoids both.

For the parsing I use workopt with wantarg 0, which finds the option only in its form without an argument. I look for that form first and return as soon as it is found. If someone writes both ll and ll(0), the numbered one is then left unconsumed, and chkopt should refuse it, which is better than silently preferring one of them. findopt would be the wrong tool here, because it also recognises the name with a no prefix, and noll has no meaning for this command.

The order check needs care. With two typed numbers, the present test and its message stay where they are, before the sample is read. When a bound comes from the data, its at field is still 0 at that point, so comparing it would be meaningless: a bare ll with ul(-2) on negative data would be refused for no reason. The early test therefore applies only when neither bound is from the data, and databounds makes the remaining comparison after the extremes are known.

That later comparison matters when one bound is typed and the other is not. Suppose y runs from 3 to 9 and the user gives ll together with ul(2). The lower bound becomes 3, and an upper bound of 2 leaves no room above it. The message says that ul() must be greater than 3, the smallest value of the dependent variable. The opposite mix, ll(12) with a bare ul, gets the matching message with 9. A plain statement that ll() must be less than ul() would puzzle someone who never typed one of the two numbers. The return code is RC_SYNTAX, as for the existing check.

When both bounds come from the data, they can only coincide if y is constant. I do not refuse that case in databounds. The first branch of the loop takes every such observation as left-censored, so none is left uncensored, and the command's later check for uncensored observations should stop it with a more accurate message. That path still has to be confirmed by a test. The comment above the comparison says that lo < hi holds when both are set, which is no longer always true, so I reword it to rely on the else alone.

The user must also be able to see which value was used. The scalars llopt and ulopt are already pushed when a bound is present, and they now receive the resolved number, so anything reading them gets a number whichever form was typed. The observation summary gains a short ending on the relevant line, such as " at y<=3", only for a bound taken from the data. With typed numbers the ending is empty and the three lines print exactly as before. I enlarge buf from 400 to 600 bytes so that two endings with long variable names fit comfortably.

_cnreg is unaffected. It shares the handler, but boundopt is still called only in TM_TOBIT mode, so ll and ul remain unconsumed there, and chkopt continues to refuse them. In that mode both CensBound objects keep given and fromdata false, which means that no scalar is posted and no ending is printed. I also leave the message for a missing censoring point as it is, because its text may be relied on and it still points to valid syntax.

The comments need to follow. The opening comment calls the bounds fixed, the syntax line shows only ll(#) and ul(#), and the comment at the binder repeats the word fixed. All three would mislead once a bound can depend on the sample.

Tests should pin down a few things. On a float variable with its minimum at 0.1, a bare ll must count the observations at the minimum as left-censored and save the stored value in e(llopt). On integer data with minimum 0, ll and ll(0) must give the same estimates and counts. An if condition that excludes the overall minimum must move the bound to the minimum of what remains. The two mixed refusals, a constant dependent variable with both options bare, and an unchanged summary for ll(0) complete the set.

@@ -1,4 +1,6 @@
-// _tobit (censoring at fixed bounds ll() and ul()) and _cnreg (censoring
+// _tobit (censoring at the bounds ll() and ul(), each a number or, when the
+// option has no argument, the smallest or largest value of the dependent
+// variable in the sample) and _cnreg (censoring
 // of each observation given by a variable: -1 left, 0 none, 1 right, at the
 // observed value): censored normal regression fitted by the shared
 // maximiser in (xb, ln sigma), posted with sigma itself as `sigma:_cons`.
@@ -64,16 +66,55 @@
   return b;
 }
 
-// A bound option's value: true with *v set when given.
-bool boundopt(ParseResult& pr, const char* name, double* v) {
+// One censoring bound of _tobit.
+struct CensBound {
+  bool given = false;     // the option was given
+  bool fromdata = false;  // it had no argument: the bound is an extreme of y
+  double at = 0;          // the bound; with fromdata, valid only after databounds
+};
+
+// Reads the bound option name, written as name(#) or as the bare name.
+CensBound boundopt(ParseResult& pr, const char* name) {
+  CensBound c;
+  // The bare form is looked for first; if name(#) is given as well, it stays unconsumed and is
+  // left for chkopt to refuse.
+  if (workopt(pr, name, 2, 0)) {
+    c.given = c.fromdata = true;
+    return c;
+  }
   double a[1];
-  // Only an option given with exactly one number counts as present.
-  if (findoptv(pr, name, 2, a, 1, 0) != 1) return false;
-  *v = a[0];
-  return true;
-}
-
-// _tobit depvar [indepvars] [if] [in] [weight], ll(#) ul(#) [options]
+  // With an argument, only exactly one number counts as present.
+  if (findoptv(pr, name, 2, a, 1, 0) != 1) return c;
+  c.given = true;
+  c.at = a[0];
+  return c;
+}
+
+// Sets the bounds that come from the data: lo to the smallest and hi to the largest y of s (which
+// has observations). 0, or a code when a bound given as a number leaves no room beside the other.
+int databounds(const MlcSample& s, CensBound& lo, CensBound& hi) {
+  if (!lo.fromdata && !hi.fromdata) return 0;
+  const auto ext = std::minmax_element(s.d.y.begin(), s.d.y.begin() + s.d.n);
+  if (lo.fromdata) lo.at = *ext.first;
+  if (hi.fromdata) hi.at = *ext.second;
+  // Two bounds from the data coincide only for a constant y, which leaves nothing uncensored; that
+  // is not an error of the options.
+  if (!lo.given || !hi.given || lo.fromdata == hi.fromdata || lo.at < hi.at) return 0;
+  if (lo.fromdata)
+    return errmsgf(RC_SYNTAX, "ul() must be greater than %.9g, the smallest value of %s\n", lo.at, s.depname.c_str());
+  return errmsgf(RC_SYNTAX, "ll() must be less than %.9g, the largest value of %s\n", hi.at, s.depname.c_str());
+}
+
+// The end of a line of the observation summary for a bound from the data, such as " at y<=3";
+// empty for any other bound.
+std::string boundtext(const CensBound& c, const std::string& depname, const char* rel) {
+  if (!c.fromdata) return "";
+  char num[32];
+  std::snprintf(num, sizeof num, "%.9g", c.at);
+  return " at " + depname + rel + num;
+}
+
+// _tobit depvar [indepvars] [if] [in] [weight], ll[(#)] ul[(#)] [options]
 // _cnreg depvar [indepvars] [if] [in] [weight], censored(varname) [options]
 int cmd_censored(int mode) {
   ParseResult pr;
@@ -83,11 +124,12 @@
   if (int rc = mlc_begin(pr, cmd, "", nullptr, &replayed); rc || replayed) return rc;
   MlcOpts o;
   if (int rc = mlc_options(pr, o, true, false)) return rc;
-  // The defaults sit at minus and plus missing; haslo and hashi, not these values, decide whether
-  // a bound is used.
-  double lo = -misval, hi = misval;
-  const bool haslo = mode == TM_TOBIT && boundopt(pr, "ll", &lo);
-  const bool hashi = mode == TM_TOBIT && boundopt(pr, "ul", &hi);
+  // Only _tobit reads the bounds; for _cnreg both stay not given.
+  CensBound lo, hi;
+  if (mode == TM_TOBIT) {
+    lo = boundopt(pr, "ll");
+    hi = boundopt(pr, "ul");
+  }
   int censvar = 0;
   if (mode == TM_CNREG) {
     std::string a;
@@ -99,8 +141,11 @@
     censvar = v;
   }
   if (int rc = chkopt(pr)) return rc;
-  if (mode == TM_TOBIT && !haslo && !hashi) return errmsgf(RC_SYNTAX, "must specify censoring point: ll(#) and/or ul(#)\n");
-  if (haslo && hashi && !(lo < hi)) return errmsgf(RC_SYNTAX, "ll() must be less than ul()\n");
+  if (mode == TM_TOBIT && !lo.given && !hi.given) return errmsgf(RC_SYNTAX, "must specify censoring point: ll(#) and/or ul(#)\n");
+  // Two numbers can be compared now; a bound from the data has no value before the sample is read,
+  // and databounds checks it then.
+  const bool bothnumbers = lo.given && hi.given && !lo.fromdata && !hi.fromdata;
+  if (bothnumbers && !(lo.at < hi.at)) return errmsgf(RC_SYNTAX, "ll() must be less than ul()\n");
   // With only the dependent variable named and noconstant, no regressor remains.
   if (vl.lnvar() == 1 && o.nocons) return errmsgf(RC_TOOFEWVARS, "too few variables specified\n");
   MlcSample s;
@@ -133,12 +178,14 @@
       bound[static_cast<size_t>(i)] = s.d.y[static_cast<size_t>(i)];
     }
   } else {
+    if (int rc = databounds(s, lo, hi)) return rc;
     for (long i = 0; i < s.d.n; ++i) {
       const double y = s.d.y[static_cast<size_t>(i)];
-      // Ties count as censored: with ll(0), y = 0 gets cens -1 and bound 0. Because of the else,
-      // and lo < hi when both are set, an observation takes at most one side.
-      if (haslo && y <= lo) cens[static_cast<size_t>(i)] = -1, bound[static_cast<size_t>(i)] = lo;
-      else if (hashi && y >= hi) cens[static_cast<size_t>(i)] = 1, bound[static_cast<size_t>(i)] = hi;
+      // Ties count as censored: with ll(0), y = 0 gets cens -1 and bound 0, and a bound from the
+      // data censors the observations at that extreme. Because of the else, an observation takes at
+      // most one side, the left one when a constant y makes both bounds equal.
+      if (lo.given && y <= lo.at) cens[static_cast<size_t>(i)] = -1, bound[static_cast<size_t>(i)] = lo.at;
+      else if (hi.given && y >= hi.at) cens[static_cast<size_t>(i)] = 1, bound[static_cast<size_t>(i)] = hi.at;
     }
   }
   double nl = 0, nr = 0, nu = 0;
@@ -208,21 +255,24 @@
   f.scalars.push_back({"N_rc", nr});
   f.scalars.push_back({"N_unc", nu});
   if (censvar) f.macros.push_back({"censored", varname(censvar)});
-  if (haslo) f.scalars.push_back({"llopt", lo});
-  if (hashi) f.scalars.push_back({"ulopt", hi});
-  // The observation summary is formatted here and handed to mlc_finish for display.
-  char buf[400];
+  if (lo.given) f.scalars.push_back({"llopt", lo.at});
+  if (hi.given) f.scalars.push_back({"ulopt", hi.at});
+  // The observation summary is formatted here and handed to mlc_finish for display. A bound from
+  // the data is shown with its value, which the command line does not tell.
+  const std::string lotext = boundtext(lo, s.depname, "<=");
+  const std::string hitext = boundtext(hi, s.depname, ">=");
+  char buf[600];
   std::snprintf(buf, sizeof buf,
-                "{txt}  Obs. summary: {res}%9.0f{txt}  left-censored observations\n"
+                "{txt}  Obs. summary: {res}%9.0f{txt}  left-censored observations%s\n"
                 "{txt}{space 16}{res}%9.0f{txt}     uncensored observations\n"
-                "{txt}{space 16}{res}%9.0f{txt} right-censored observations\n",
-                nl, nu, nr);
+                "{txt}{space 16}{res}%9.0f{txt} right-censored observations%s\n",
+                nl, lotext.c_str(), nu, nr, hitext.c_str());
   return mlc_finish(f, s, o, "", {}, buf);
 }
 
 }  // namespace
 
-// Both commands share cmd_censored, and the mode picks fixed ll()/ul() bounds or the censored()
+// Both commands share cmd_censored, and the mode picks the ll()/ul() bounds or the censored()
 // variable.
 void stats_bindtobit() {
   cmdbind("_tobit", cmd_censored, TM_TOBIT);
